The queue tests mostly judge a request by its stored status and answer, but a caller really depends on its two waits, for the write and for the answer. Those waits are hardly checked: the failed-write test promises that the caller is woken and reads only a status that is false beforehand too.

Please cover the waits along a request's path: before and after the write, with an answer arriving mid-wait, at the deadline, after a failed write, for a push refused after shutdown, and with several callers at once. Existing checks must stay.

A caller of this queue does not poll. It pushes a frame, blocks in `waitHandled` until the writer has dealt with it, then blocks in `waitAnswer` until the reader has handed an answer over. The present tests look mostly at what is left behind afterwards, namely `ipmiStatus()`, `resp()` and the return value of `popIpmiResp`. If a wait never ended, or ended too early, many of these checks would still pass.

The failed-write test shows this best. Its name says that the failure wakes the caller, yet after the writer returns 400 it checks that one frame was written and that `ipmiStatus()` is false. An event that is still queued has a false status as well, so that line cannot tell a caller that was woken from one that is still blocked. The log check after it covers the table entry and says nothing about the wake-up either.

The answer test has a similar gap. It shows that `first->ipmiStatus()` is true after the write and that the correct answer for sequence 5 is collected, but it never asks whether a wait would report the same. An implementation that stored the response and forgot about `waitAnswer` would pass. The refused push at the end of the shutdown test passes its event as a temporary, so nobody can look at that event afterwards, although `push` is declared to release it unwritten.

The cheapest useful check is to ask a wait for its result right now, without a thread. `Clock::waitUntil` on a fake clock tests the predicate first and returns it when the deadline is not later than the current time. With a fresh `FakeClock` and `clock.monotonic()` as the deadline, the call therefore cannot block, and true can only come from the event itself. I put this into `handledNow` and `answeredNow`, because the same two lines would otherwise recur in each of the tests I sharpen.

I could check `ipmiStatus()` and `resp()` in more places instead, since both accessors exist already. That would repeat the weakness, because the accessors are not what a blocked caller depends on. A real clock with a short time-out would also work, but every expected false would then cost real time, and a slow machine could blur the result.

Here is the failed write with values. For sequence 2 and a writer status of 400, the present check sees `ipmiStatus()` as false, and it would see false before `popAndSend` too. With the new lines, `handledNow(*event)` must be true after the send, whereas the same question put to a queued event gives false. `answeredNow(*event)` must be false, because a failed write brings no answer.

For the answer test I pin the states in order. Before any write, both waits of `first` report false. After the two writes, both events are handled but `first` has no answer, so being written and being answered stay separate. After the correct answer for sequence 5, `second` is answered and `first` is not. In the test with two callers under sequence 9, the answer ends the wait of `current` and leaves `stale` without one.

Asking at one moment does not cover a wait that is already under way, so some tests need a second thread. `FakeClock::awaitSleepers` lets the test continue once the thread is waiting, which removes the guess about thread start. For sequence 8, I first send an answer with network function 0xC4, which does not belong to the request, and the wait must go on. The matching answer must then end it although the fake time has not moved at all.

Deadlines get the same treatment. A caller waits five seconds for its frame to be handled while nothing takes the frame. After 4999 milliseconds the wait must still be running, and one more millisecond must end it with false. The caller can then cancel, and a later `popAndSend` writes nothing. I use exactly the deadline because `waitUntil` continues only while the time is less than the deadline, so this step is well defined.

The answer deadline has a subtle case behind it. When `waitAnswer` returns false, the table entry is still there until the caller pops it, so an answer that arrives between the two is still collected. A caller that pops without an answer gets an empty frame, and an answer after that pop is reported as undeliverable. I use sequence 7 for the first case and sequence 8 for the second, so the exact log text identifies which one failed.

There is also the moment in which the writer is busy with the frame. The writer is a function supplied by the test, so I can ask the event from inside it: `cancel()` must return false and `handledNow` must be false, and only after `popAndSend` returns may the event count as handled. I call only the event there and not the queue, because whether the queue holds one of its locks during the write still has to be checked. The two recorded values start as true, so a writer that was never called fails the test too.

The last new case runs eight callers side by side on the real clock, each from push to pop. The main thread acts as writer and then as reader, and it answers in the reverse of the order in which the frames were written. Every caller has its own command, so an answer given to the wrong caller differs visibly from the expected frame. Because I do not know in which order the threads push, I read sequence and command from the written frames and assume no order.

A failing run must not hang. The waits on the fake clock get their deadline before the thread starts, and if the matching answer does not end the wait within 60 real seconds, the test advances the clock to release it before reporting the failure. The callers side by side share a bound of 30 seconds for their waits. Futures suit this better than bare threads, because they also carry the result back and a future from `std::async` joins its thread when it is destroyed.

In the shutdown test I give the refused event a name and keep the existing check on `push`. The event must then be handled, have a false status and have no answer, so a caller that waits regardless of the refusal does not sit out its time-out. The opening comment says that the waits use threads of their own, which is no longer true of every wait, so I reword it. No check is dropped, and I take nothing about the queue's behaviour from anywhere but its declared contract and the existing checks.

@@ -2,8 +2,9 @@
  * Follows a request through IpmiQueue: push stores a frame with its event, popAndSend hands the
  * frame to a writer and files the event under its sequence number, notifyCallerBySeq matches an
  * answer to it, and popIpmiResp collects that answer. The tests share the events with the queue
- * and read the outcome from them. Most steps run on one thread in a fixed order; the waits and the
- * shutdown use threads of their own.
+ * and read the outcome from them, both from what they store and from the waits a caller goes
+ * through. Most steps run on one thread in a fixed order; the waits that must already be under way,
+ * the callers side by side and the shutdown use threads of their own.
  */
 #include "lib/common/bmc/IpmiQueue.h"
 
@@ -29,6 +30,17 @@
     // last two arguments are the request's network function and command, against which an answer
     // is checked.
     return std::make_shared<IpmiEvent>(true, std::nullopt, "caller[1]", 0x18, cmd);
+}
+
+// What the caller's two waits report at this moment. The deadline is the current time of a clock
+// that stands still, so neither call can block, and true can only come from the event itself.
+bool handledNow(IpmiEvent& event) {
+    FakeClock clock;
+    return event.waitHandled(clock, clock.monotonic());
+}
+bool answeredNow(IpmiEvent& event) {
+    FakeClock clock;
+    return event.waitAnswer(clock, clock.monotonic());
 }
 
 struct Written {
@@ -86,11 +98,17 @@
     auto second = waitingEvent(0x01);
     queue.push(IpmiQueue::LOW_PRIORITY, 4, frameWithSeq(4, 0x58), first);
     queue.push(IpmiQueue::LOW_PRIORITY, 5, frameWithSeq(5, 0x01), second);
+    // Nothing is written yet, so neither wait may report success.
+    EXPECT_FALSE(handledNow(*first));
+    EXPECT_FALSE(answeredNow(*first));
     Written written;
     queue.popAndSend(3, written.writer());
     queue.popAndSend(3, written.writer());
     // The status turns true once the writer reports 200; no answer is needed for that.
     EXPECT_TRUE(first->ipmiStatus());
+    EXPECT_TRUE(handledNow(*first));
+    EXPECT_TRUE(handledNow(*second));
+    EXPECT_FALSE(answeredNow(*first));  // written is not answered
 
     // Each of these three differs from a waiting request in one respect. None may be delivered,
     // and none may use up the entry, or the correct answer for 5 below would find nobody.
@@ -102,6 +120,8 @@
     EXPECT_EQ(logs.countContaining("Failed to notify ipmi caller, seq: "), 3u);
 
     queue.notifyCallerBySeq(5, answerTo(5, 0x01));
+    EXPECT_TRUE(answeredNow(*second));
+    EXPECT_FALSE(answeredNow(*first));
     // Collecting the answer also removes the entry, which is why the same answer is reported as
     // undeliverable afterwards.
     EXPECT_EQ(queue.popIpmiResp(5, second), answerTo(5, 0x01));
@@ -127,6 +147,9 @@
     // the current caller would lose its answer.
     EXPECT_TRUE(queue.popIpmiResp(9, stale).empty());
     queue.notifyCallerBySeq(9, answerTo(9));
+    // The answer belongs to the current caller's wait; the old caller must not take it for its own.
+    EXPECT_TRUE(answeredNow(*current));
+    EXPECT_FALSE(answeredNow(*stale));
     EXPECT_EQ(queue.popIpmiResp(9, current), answerTo(9));
 }
 
@@ -157,6 +180,9 @@
     queue.popAndSend(3, written.writer());
     // The writer did receive the frame; it is the 400 it returned that makes the send a failure.
     EXPECT_EQ(written.frames.size(), 1u);
+    // A frame still queued has a false status as well, so the wake-up needs a check of its own.
+    EXPECT_TRUE(handledNow(*event));
+    EXPECT_FALSE(answeredNow(*event));
     EXPECT_FALSE(event->ipmiStatus());
     test::LogCapture logs;
     queue.notifyCallerBySeq(2, answerTo(2));  // the entry is gone
@@ -179,6 +205,91 @@
     EXPECT_EQ(written.frames[0][3], 3);
     EXPECT_FALSE(queue.cancel(kept));  // the writer has taken it
     EXPECT_FALSE(cancelled->take());
+}
+
+TEST(IpmiQueue, ACallerCannotGiveUpWhileItsFrameIsBeingWritten) {
+    IpmiQueue queue;
+    auto event = waitingEvent();
+    queue.push(IpmiQueue::LOW_PRIORITY, 6, frameWithSeq(6), event);
+    Written written;
+    // Both start as true, so a writer that is never called fails the test too.
+    bool cancelledMeanwhile = true;
+    bool handledMeanwhile = true;
+    queue.popAndSend(3, [&](int fd, const Value& block) {
+        cancelledMeanwhile = event->cancel();
+        handledMeanwhile = handledNow(*event);
+        return written.writer()(fd, block);
+    });
+    EXPECT_FALSE(cancelledMeanwhile);
+    EXPECT_FALSE(handledMeanwhile);
+    // The attempt to give up leaves no trace: the frame counts as written.
+    EXPECT_EQ(written.frames.size(), 1u);
+    EXPECT_TRUE(handledNow(*event));
+    EXPECT_TRUE(event->ipmiStatus());
+}
+
+// The next three tests start a wait on a thread of its own and go on once that thread is waiting.
+// On the fake clock a wait reaches its deadline only when the test moves the time.
+TEST(IpmiQueue, AnAnswerEndsAWaitThatHasAlreadyBegun) {
+    FakeClock clock;
+    IpmiQueue queue(clock);
+    auto event = waitingEvent();
+    Written written;
+    queue.push(IpmiQueue::LOW_PRIORITY, 8, frameWithSeq(8), event);
+    queue.popAndSend(3, written.writer());
+    const auto deadline = clock.monotonic() + 5s;
+    auto answered = std::async(std::launch::async, [&] { return event->waitAnswer(clock, deadline); });
+    EXPECT_TRUE(clock.awaitSleepers(1));
+    queue.notifyCallerBySeq(8, answerTo(8, 0x58, 0xC4));  // wrong network function: the wait goes on
+    EXPECT_TRUE(answered.wait_for(20ms) == std::future_status::timeout);
+    queue.notifyCallerBySeq(8, answerTo(8));
+    const bool ended = answered.wait_for(60s) == std::future_status::ready;
+    if (!ended) clock.advance(5s);  // lets the waiter go before the failure is reported
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(answered.get());
+    EXPECT_EQ(queue.popIpmiResp(8, event), answerTo(8));
+}
+
+TEST(IpmiQueue, ACallerWhoseFrameIsNotTakenInTimeCanGiveUp) {
+    FakeClock clock;
+    IpmiQueue queue(clock);
+    auto event = waitingEvent();
+    queue.push(IpmiQueue::LOW_PRIORITY, 6, frameWithSeq(6), event);
+    const auto deadline = clock.monotonic() + 5s;
+    auto handled = std::async(std::launch::async, [&] { return event->waitHandled(clock, deadline); });
+    EXPECT_TRUE(clock.awaitSleepers(1));
+    clock.advance(4999ms);
+    EXPECT_TRUE(handled.wait_for(20ms) == std::future_status::timeout);
+    clock.advance(1ms);
+    EXPECT_FALSE(handled.get());
+    EXPECT_TRUE(queue.cancel(event));
+    Written written;
+    queue.popAndSend(3, written.writer());
+    EXPECT_TRUE(written.frames.empty());
+}
+
+TEST(IpmiQueue, AfterAnAnswerTimeOutTheEntryStaysUntilThePop) {
+    FakeClock clock;
+    IpmiQueue queue(clock);
+    test::LogCapture logs;
+    Written written;
+    for (const uint8_t seq : {uint8_t{7}, uint8_t{8}}) {
+        const bool answerBeforePop = seq == 7;
+        auto event = waitingEvent();
+        queue.push(IpmiQueue::LOW_PRIORITY, seq, frameWithSeq(seq), event);
+        queue.popAndSend(3, written.writer());
+        const auto deadline = clock.monotonic() + 5s;
+        auto answered = std::async(std::launch::async, [&] { return event->waitAnswer(clock, deadline); });
+        EXPECT_TRUE(clock.awaitSleepers(1));
+        clock.advance(5s);
+        EXPECT_FALSE(answered.get());
+        // An answer between the time-out and the pop is still collected; one after the pop is not.
+        if (answerBeforePop) queue.notifyCallerBySeq(seq, answerTo(seq));
+        EXPECT_EQ(queue.popIpmiResp(seq, event), answerBeforePop ? answerTo(seq) : IpmiFrame{});
+        if (!answerBeforePop) queue.notifyCallerBySeq(seq, answerTo(seq));
+    }
+    EXPECT_EQ(logs.count("Failed to notify ipmi caller, seq: 7"), 0u);
+    EXPECT_EQ(logs.count("Failed to notify ipmi caller, seq: 8"), 1u);
 }
 
 // An idle writer's wait (an hour here) ends on a push and on the shutdown,
@@ -210,6 +321,33 @@
     EXPECT_TRUE(written.frames.empty());  // the shutdown released the pushed frame
 }
 
+TEST(IpmiQueue, CallersSideBySideEachCollectTheirOwnAnswer) {
+    constexpr uint8_t CALLERS = 8;
+    IpmiQueue queue;
+    // One caller's whole way from push to pop. Each has a command of its own, so an answer that
+    // went to the wrong caller shows. The 30 seconds only bound a failing run.
+    const auto caller = [&queue](uint8_t seq) -> IpmiFrame {
+        const uint8_t cmd = 0x20 + seq;
+        auto event = waitingEvent(cmd);
+        const auto deadline = Clock::real().monotonic() + 30s;
+        EXPECT_TRUE(queue.push(IpmiQueue::LOW_PRIORITY, seq, frameWithSeq(seq, cmd), event));
+        EXPECT_TRUE(event->waitHandled(Clock::real(), deadline));
+        EXPECT_TRUE(event->waitAnswer(Clock::real(), deadline));
+        return queue.popIpmiResp(seq, event);
+    };
+    std::vector<std::future<IpmiFrame>> answers;
+    for (uint8_t seq = 0; seq < CALLERS; ++seq) answers.push_back(std::async(std::launch::async, caller, seq));
+
+    Written written;
+    while (written.frames.size() < CALLERS && queue.waitForEntry(30s)) queue.popAndSend(3, written.writer());
+    EXPECT_EQ(written.frames.size(), size_t{CALLERS});
+    // The threads push in any order, so sequence and command come from the written frames. The
+    // answers go out in reverse: the last frame written is answered first.
+    for (auto frame = written.frames.rbegin(); frame != written.frames.rend(); ++frame)
+        queue.notifyCallerBySeq((*frame)[3], answerTo((*frame)[3], (*frame)[4]));
+    for (uint8_t seq = 0; seq < CALLERS; ++seq) EXPECT_EQ(answers[seq].get(), answerTo(seq, 0x20 + seq));
+}
+
 TEST(IpmiQueue, ShutdownReleasesQueuedAndWaitingCallers) {
     IpmiQueue queue;
     auto queued = waitingEvent();
@@ -231,7 +369,12 @@
     EXPECT_FALSE(queued->ipmiStatus());
     // After a shutdown push refuses new entries, so no caller can queue behind a writer that has
     // stopped.
-    EXPECT_FALSE(queue.push(IpmiQueue::LOW_PRIORITY, 3, frameWithSeq(3), waitingEvent()));
+    auto refused = waitingEvent();
+    EXPECT_FALSE(queue.push(IpmiQueue::LOW_PRIORITY, 3, frameWithSeq(3), refused));
+    // A caller that waits in spite of the refusal must not sit out its time-out.
+    EXPECT_TRUE(handledNow(*refused));
+    EXPECT_FALSE(refused->ipmiStatus());
+    EXPECT_FALSE(answeredNow(*refused));
 }
 
 }  // namespace
